The test that kills the application once a run's output file appears is meant to catch an output file written before the run's end is committed. It holds the library's write lock for that, but looks for the file only once, right after the child reports the end. A file that arrives slightly later, still ahead of the commit, goes unnoticed and the test passes. Such a file must make the test fail with a clear message. Also cover a kill before the commit: the next start must find the run stopped, with no output file left behind.

The point of holding the library's write lock in this test is to separate two events that normally happen almost together: the run's end reaching the library, and the output file appearing on disk. While the lock is held, the end cannot be committed, so any output file that appears in that period is written too early. The comment at the top of the file promises exactly this: such a file would show up before the commit.

The present code does not keep that promise in full. It reads the child's "ended Succeeded" line, and the next thing it evaluates is `if (!QFile::exists(output))`. That is a single look at a single instant. When the file is not there yet, the test sends `ROLLBACK` at once, the library becomes writable, and from then on an early file cannot be told from a correct one.

The single look comes too soon for the mistake that matters most. The child prints its line from `activeRunsChanged`, and the ledger changes its open runs in memory without waiting for the disk. Output files are written on the backend pool, so a file whose writer forgets to wait for the commit needs at least a thread hop after that signal. It therefore probably arrives a little after the line the test has just read.

Take a service that starts writing the file as soon as the end is recorded in memory, and suppose the file lands 20 ms after "ended Succeeded". Under the present lines, `QFile::exists(output)` is false at the check, the lock is given back, and the writer commits the end. `QTRY_VERIFY_WITH_TIMEOUT` then finds the file, the child is killed, and recovery most likely reads a succeeded run with "the answer". The test passes although the order was wrong.

Under the new lines, the lock stays in place while `QTest::qWaitFor` watches the path for up to 1000 ms. The same file is seen after about 20 ms, and the test fails with the message that the output file came before the run's end was committed. For a service that does wait, the whole second passes without a file, and the test goes on to release the lock as it does today.

The cost is one second of waiting for each test that passes. I considered having the child report the moment of its commit instead, but that would not show whether a file was already on its way. The absence of something can only be watched for over a period. One second is generous for a thread hop and a ten-byte file, and it is well below the pool's default busy timeout of 5000 ms, so the child's writer should simply keep waiting for the lock.

The present code reacts to an early file by killing the child with the lock still held and letting the later status comparison fail. I prefer to fail at the spot. If the file exists while the lock is held, the end is not in the library, so a killed child can only leave a run that recovery stops. The old path could not end in a pass either, and the direct check says what went wrong instead of reporting a surprising status. No check gets weaker.

The opposite kill is missing altogether. The test covers a process that dies once the file is there, but not one that dies while the end exists only in memory. That is the other half of the same guarantee: without a committed end there must be no output file, and the next start must treat the run as interrupted. The locked library is the one situation in which this kill can be placed reliably, so the case belongs next to the existing one.

Both tests need the same preparation: the pipe, the child, the library path, the lock, the tool's answer and the watch. I put it in a small struct, `UncommittedEnd`, whose `reach()` brings the child to the point where its run has ended but cannot be committed. A data-driven test with a flag would also work, but its body would branch at the kill and again at almost every expectation. Two short tests with names that state their outcome read better.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside `reach()` does not stop the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a child that never started would lead to a null `locker` being used a few lines further on.

Member order matters in the struct. A separate writer must be closed before its pool closes, so `locker` is declared after `pool` and is destroyed first. `child` is declared after `folder`, so the process is gone before its folder is removed, which matches the order of the local variables today. Both tests also reset `locker` before recovery, because the present block closes that connection before the next start is simulated.

The new case needs one more precaution. The ledger hands its changes to a writer thread, so the fake tool may already be running before the queued run is stored. If the lock were taken at that moment and the child killed under it, the library would hold no run at all, and recovery would have nothing to stop. `reach()` therefore waits until the library lists one run before it sends `BEGIN IMMEDIATE`. For the existing test this changes nothing but a short delay.

In the new test the child is killed and waited for first, and only then is the lock rolled back, so the end has no chance to slip in. As an example, the library holds the run as queued or running when the child dies. `recoverInterruptedRuns` marks such a run cancelled, so I expect a terminal status that is not succeeded, the error message `RunLedger::restartedMessage()`, and no file at `result.md`. That the stored error message is exactly this text is my reading of the ledger's interface, which names it as the message of launch recovery.

The expectations of the existing test stay as they are: status succeeded, output "the answer", the recorded path, and the file's content. I leave the polling after the lock is released alone as well. Killing the child within a millisecond of the file's appearance would be stricter, but it would also depend on whether the writer puts the file in place in one step, which still has to be checked and is a separate question. The header comment needs to mention that the lock outlasts the run's end, and to describe the second kill.

@@ -1,8 +1,9 @@
 // A process killed right after a run's output file appeared: the run's end is already in the
 // library, so the next start finds it succeeded with its output, not stopped. The application's
 // part runs in a child (this program again) with the real execution service, the real claude
-// adapter and a fake tool; the test holds the library's write lock while the run ends, so that
-// an output file written before its run's end was committed would show up before the commit.
+// adapter and a fake tool; the test holds the library's write lock while the run ends and for a
+// while after, so that an output file written before its run's end was committed would show up
+// before the commit. Killed before that commit, the run has no output file and reads stopped.
 #include "ExecutionServiceFixture.h"
 #include "Models/RunErrorMessage.h"
 #include "Services/Execution/RunLedger.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,59 @@
     }
     return child.readLine().trimmed();
 }
+
+// The child with its run ended but not yet in the library: the write lock is taken before the tool
+// answers and held until the test gives it back, so the end cannot be committed before that.
+struct UncommittedEnd {
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("result.md"));
+    QProcess child;
+    std::shared_ptr<DatabasePool> pool;
+    // Declared after the pool, so that it closes first.
+    std::unique_ptr<DatabaseConnection> locker;
+
+    bool libraryHoldsTheRun() const
+    {
+        const auto runs = RunRepository(pool).fetchRecentRuns(10);
+        return runs && runs->size() == 1;
+    }
+
+    // Returns at its first failed check: the caller asks QTest::currentTestFailed() afterwards.
+    void reach()
+    {
+        const QByteArray go = QFile::encodeName(folder.filePath(QStringLiteral("go")));
+        QCOMPARE(mkfifo(go.constData(), 0600), 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child's throw-away folders live in ours: nothing of it outlives the test.
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--run-until-killed"), folder.path()});
+        QVERIFY(child.waitForStarted());
+        const QByteArray libraryLine = readLine(child);
+        QVERIFY2(libraryLine.startsWith("library "), libraryLine.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started"))), 30000);
+
+        pool = LibrarySql::openPool(QString::fromUtf8(libraryLine.mid(8)));
+        // The tool may start before the queued run is stored; locked out then, it never would be.
+        QTRY_VERIFY_WITH_TIMEOUT(libraryHoldsTheRun(), 30000);
+        auto writer = pool->openSeparateWriter();
+        QVERIFY(writer);
+        locker = std::move(*writer);
+        QVERIFY(locker->execute(QStringLiteral("BEGIN IMMEDIATE")));
+        // Opened without waiting once the tool is reading the pipe.
+        int fd = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((fd = ::open(go.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
+                                 30000);
+        QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
+        ::close(fd);
+        QCOMPARE(readLine(child), QByteArray("ended Succeeded"));
+        // The file is written on another thread, so one that does not wait for the commit may come
+        // later than the child's line: watched for a while, not looked for once.
+        QVERIFY2(!QTest::qWaitFor([this] { return QFile::exists(output); }, 1000),
+                 "the output file came before the run's end was committed");
+    }
+};
 
 } // namespace
 
@@ -123,58 +179,56 @@
 
     void killedAfterTheOutputFileAppearedTheRunReadsSucceeded()
     {
-        QTemporaryDir folder;
-        const QString output = folder.filePath(QStringLiteral("result.md"));
-        QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("go"))).constData(), 0600), 0);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child's throw-away folders live in ours: nothing of it outlives the test.
-        environment.insert(QStringLiteral("TMPDIR"), folder.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run-until-killed"), folder.path()});
-        QVERIFY(child.waitForStarted());
-        const QByteArray libraryLine = readLine(child);
-        QVERIFY2(libraryLine.startsWith("library "), libraryLine.constData());
-        const QString libraryPath = QString::fromUtf8(libraryLine.mid(8));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started"))), 30000);
-
-        std::shared_ptr<DatabasePool> pool = LibrarySql::openPool(libraryPath);
-        {
-            auto locker = pool->openSeparateWriter();
-            QVERIFY(locker);
-            QVERIFY((*locker)->execute(QStringLiteral("BEGIN IMMEDIATE")));
-            // Opened without waiting once the tool is reading the pipe.
-            const QByteArray go = QFile::encodeName(folder.filePath(QStringLiteral("go")));
-            int fd = -1;
-            QTRY_VERIFY_WITH_TIMEOUT((fd = ::open(go.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
-                                     30000);
-            QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
-            ::close(fd);
-            QCOMPARE(readLine(child), QByteArray("ended Succeeded"));
-            // Killed the moment its output file is there: at once when it came while the library
-            // could not be written, else as soon as it appears once it can.
-            if (!QFile::exists(output)) {
-                QVERIFY((*locker)->execute(QStringLiteral("ROLLBACK")));
-                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 30000);
-            }
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-        }
+        UncommittedEnd held;
+        held.reach();
+        if (QTest::currentTestFailed())
+            return;
+        // Killed as soon as its output file appears once the library can be written.
+        QVERIFY(held.locker->execute(QStringLiteral("ROLLBACK")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held.output), 30000);
+        held.child.kill();
+        QVERIFY(held.child.waitForFinished(10000));
+        held.locker.reset();
 
         // The next start's recovery, then the run as the library holds it.
         ManualClock clock;
-        RunLedger(pool, clock).recoverInterruptedRuns();
-        const auto runs = RunRepository(pool).fetchRecentRuns(10);
+        RunLedger(held.pool, clock).recoverInterruptedRuns();
+        const auto runs = RunRepository(held.pool).fetchRecentRuns(10);
         QVERIFY(runs);
         QCOMPARE(runs->size(), 1);
         const Run &run = runs->first();
         QCOMPARE(run.status, RunStatus::succeeded);
         QCOMPARE(run.output, QStringLiteral("the answer"));
-        QCOMPARE(run.outputFilePath, std::optional<QString>(output));
-        QFile file(output);
+        QCOMPARE(run.outputFilePath, std::optional<QString>(held.output));
+        QFile file(held.output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the answer"));
+    }
+
+    // The other side of the commit: the run's end was only in the killed process's memory, so the
+    // next start stops the run, and no output file contradicts it.
+    void killedBeforeTheEndWasCommittedTheRunReadsStoppedWithoutAFile()
+    {
+        UncommittedEnd held;
+        held.reach();
+        if (QTest::currentTestFailed())
+            return;
+        // Gone before the library can be written again.
+        held.child.kill();
+        QVERIFY(held.child.waitForFinished(10000));
+        QVERIFY(held.locker->execute(QStringLiteral("ROLLBACK")));
+        held.locker.reset();
+
+        ManualClock clock;
+        RunLedger(held.pool, clock).recoverInterruptedRuns();
+        const auto runs = RunRepository(held.pool).fetchRecentRuns(10);
+        QVERIFY(runs);
+        QCOMPARE(runs->size(), 1);
+        const Run &run = runs->first();
+        QVERIFY(isTerminal(run.status));
+        QVERIFY(run.status != RunStatus::succeeded);
+        QCOMPARE(run.errorMessage, std::optional<QString>(RunLedger::restartedMessage()));
+        QVERIFY(!QFile::exists(held.output));
     }
 };
 
